When the form fit finds a control overlapping a member of a radio or slider group, it can push the control and the group right by the same distance. The two still overlap, and everything moved with them leaves a wide blank band on the left. That push should separate them, with a group lying to the control's right giving way. Controls that start beyond the group's head should keep today's placement.

The trouble is in the last branch of resolveOverlaps, where q is a group member and not a head. It finds the right edge of q's group and moves every head whose left edge is at or beyond r.left by right - r.left + m.half. The only entry it excludes is q. Since q is not a head, isHead(*h) already rules it out, so that test protects nothing. If the head of q's group also starts at or beyond r.left, moveGroup carries q along with e, and the overlap survives unchanged.

A slider next to an edit field shows this. slider.cpp records the bar as the head and places it after the space for the lower label, so the label is a member to the left of its head. Take m.half as 4, e as a field at 0 to 48, the lower label q at 40 to 48, the bar at 49 to 129 and the upper label at 130 to 138. Today the shift is 138 - 0 + 4 = 142 for both heads. The field lands at 142 to 190 and the label at 182 to 190, so they still share 8 pixels. A later pair may separate them, but nothing here brings the field back to the left.

Simply leaving q's group out of the existing loop would end the overlap, but it would send the field past the slider and reverse their order. I prefer to decide by the left edge of the whole group. If that edge is at or beyond r.left, e's group stays, and the other groups whose heads start at or beyond that edge move right until q clears e. In the example the shift is 48 - 40 + 4 = 12, so the label goes to 52 to 60, the bar to 61 to 141, and the field remains at 0. If the group starts to the left of e, the group stays and e goes past its right edge, as the branch intends now. With the lower label at 30 to 50, the bar at 51 to 131, the upper label at 132 to 140 and e at 40 to 48, e moves by 104 to 144, while the slider stays where it is.

The entry e may itself be a member, such as another slider's label. I therefore exclude its group by comparing h->first with e->last, and I measure the distance from the right edge of e's whole group. Otherwise q could clear the label only to land on the bar beside it. When the head of q's group starts to the left of e, the second case selects the same heads and the same distance as today. A control at 60 over a radio choice at 41 to 81, with its head at 0, still moves by 25 to 85.

The fit's callers need no change, but formFit's extent differs for forms that hit the faulty case, because their controls end up elsewhere. A test should place an edit field directly before a slider, run formFitNoCompact, and check that the field keeps its left edge and the lower label starts half a character beyond the field's right edge. A second test should start a control inside the lower label and check that the slider stays put. A third should pin the radio case, whose placement must not change.

@@ -114,6 +114,18 @@
 void moveGroup(const std::vector<LayoutEntry*>& all, const LayoutEntry& head, int32_t dx, int32_t dy) {
   for (LayoutEntry* e : all)
     if (e->last == head.first) moveBy(e->window, dx, dy);
+}
+
+// The left and right edges of the entry's whole group; top and bottom are the entry's own.
+RECT groupSpan(const std::vector<LayoutEntry*>& all, const LayoutEntry& entry) {
+  RECT span = clientRect(entry.window);
+  for (LayoutEntry* g : all) {
+    if (g->last != entry.last) continue;
+    RECT r = clientRect(g->window);
+    span.left = std::min(span.left, r.left);
+    span.right = std::max(span.right, r.right);
+  }
+  return span;
 }
 
 // Goes by window class, not by layout kind, so a slider label of that class counts as a text as
@@ -256,14 +268,22 @@
         for (LayoutEntry* h : all)
           if (h != keep && isHead(*h) && clientRect(h->window).left >= from) moveGroup(all, *h, dx + m.half, 0);
       } else {
-        // q is a group member and cannot be moved alone, so room is made past the right edge of
-        // its whole group: a head e lands half a character beyond it.
-        int32_t right = 0;
-        for (LayoutEntry* g : all)
-          if (g->last == q->last) right = std::max<int32_t>(right, clientRect(g->window).right);
-        for (LayoutEntry* h : all)
-          if (h != q && isHead(*h) && clientRect(h->window).left >= r.left)
-            moveGroup(all, *h, right - r.left + m.half, 0);
+        // q is a group member and cannot be moved alone, so its whole group moves or stays.
+        RECT span = groupSpan(all, *q);
+        if (span.left >= r.left) {
+          // The group lies to the right of e's left edge: e's group stays, and q lands half a
+          // character beyond it, so a field before a slider keeps its place.
+          int32_t dist = groupSpan(all, *e).right - qr.left + m.half;
+          for (LayoutEntry* h : all)
+            if (h->first != e->last && isHead(*h) && clientRect(h->window).left >= span.left)
+              moveGroup(all, *h, dist, 0);
+        } else {
+          // e starts inside the group: the group stays, even if its head starts beyond e as a
+          // slider bar can, and a head e lands half a character past the group's right edge.
+          for (LayoutEntry* h : all)
+            if (h->first != q->last && isHead(*h) && clientRect(h->window).left >= r.left)
+              moveGroup(all, *h, span.right - r.left + m.half, 0);
+        }
       }
     }
   }
